The speech setup test ignores the ESPEAK_DATA_PATH that it is started with. On a machine where espeak-ng's data is reachable only through that variable, the test stops at its check for `phontab`, although espeak-ng itself would find the data. Where a default data folder exists too, the test quietly uses that one instead. The variable is also not put back afterwards.

The test should take the data folder from the environment it was started with, return to it for the final successful try, and leave ESPEAK_DATA_PATH as it found it, even if the test ends early.

`InstalledData` is meant to give the folder that espeak-ng would use by itself, but its first statement is `unsetenv("ESPEAK_DATA_PATH")`. Only then does it call `espeak_ng_InitializePath(nullptr)` and ask `espeak_Info` for the path. The answer is therefore the folder that espeak-ng falls back to without the variable, which need not be the one it uses in the environment the test was started in. The value the developer had set is gone from the process at that point, because nothing saves it.

Take a run with ESPEAK_DATA_PATH set to `/opt/tts`, where `/opt/tts/espeak-ng-data` holds the data and no default folder exists. Today the variable is dropped, `InstalledData` returns the default location, and the assertion on `installed / "phontab"` fails. With the variable left alone, espeak-ng resolves it to `/opt/tts/espeak-ng-data`, the assertion holds and the test goes on. When the variable is not set at all, dropping it has no effect, so that run gets the same folder before and after.

The last part of the test has the same fault. Under the comment about installed data it calls `unsetenv` again, so the try that should succeed also looks in the default location. Correcting only `InstalledData` would move the failure from the first assertion to the end of the test. Both places need the same notion of installed data, which is the environment the process came with.

Something therefore has to remember the original value while the test points the variable at its two scratch folders. I prefer a small scoped class to a saved string and a manual restore at the end, because the test can leave early through an `ASSERT` or through an exception from the throwing filesystem calls. Today an exception from `create_symlink` would leave the variable naming the scratch folder `empty`. A destructor covers both exits, and the file already manages its scratch folder with a scoped object.

The class, `DataPathVariable`, keeps the original in a `std::optional<std::string>`, because an unset variable and one set to an empty text are different states. If the original was unset, `Restore` calls `unsetenv`; otherwise it sets the saved value again. `Set` and `Restore` report whether the call worked, and the test asserts on that, since a failed `setenv` would make the following expectations run against the wrong folder. I delete the copy operations, because a second copy would restore the variable a second time at an unrelated moment.

Respecting the variable brings in one new edge case: its value may be relative, such as `build/data`. The test makes symbolic links to `entry.path()` inside the `novoice` folder, and those entries probably come from iterating over the installed folder. A link with a relative target is resolved from the link's own directory, so it would dangle there. `InstalledData` therefore passes the path through `fs::absolute`, which turns `build/data/espeak-ng-data` into a path that works from any directory.

Dangling links would be easy to miss, because the `novoice` part expects `CreateSpeechVoice` to return `nullptr`, and it would probably get that from a folder with no usable data too. The case would then repeat the empty one instead of checking a missing voice. I add an assertion that `phontab` can be reached through the `novoice` folder before the variable is pointed at it. It holds on a working machine, because `phontab` has already been asserted in the installed folder and is not among the three skipped names `lang`, `voices` and `cmn_dict`.

The order of objects matters as well. I create the `DataPathVariable` object after the scratch folder, so it is destroyed first and the variable is back before the folder goes away. I also considered calling `InstalledData` again after the restore, to compare it with the first result. That would run `espeak_ng_InitializePath` from the test just before the try that has to start afresh, and could hide a `CreateSpeechVoice` that fails to look the path up again. Asserting on the result of `Restore` is enough there.

The corrected lookup needs a case of its own, since most machines run without the variable and would never exercise it. A short test points ESPEAK_DATA_PATH at a scratch folder `own` that contains an `espeak-ng-data` directory, and expects `InstalledData` to return exactly that directory. With the present lines the variable would be dropped and the result would be the default folder, so the case would fail. It creates no voice, so it does not set the engine up ahead of the longer test, which resolves the path again in its first statement.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,14 @@
 
 namespace {
 
-// The data folder espeak-ng would use by itself.
+// The data folder espeak-ng uses in the present environment: the one that
+// ESPEAK_DATA_PATH names, else a default of its own. Absolute, so that links
+// to what is in it work from any folder.
 fs::path InstalledData() {
-  unsetenv("ESPEAK_DATA_PATH");
   espeak_ng_InitializePath(nullptr);
   const char* path = nullptr;
   espeak_Info(&path);
-  return path != nullptr ? fs::path(path) : fs::path();
+  return path != nullptr ? fs::absolute(path) : fs::path();
 }
 
 class ScratchFolder {
@@ -43,6 +45,39 @@
   fs::path m_path;
 };
 
+// Points ESPEAK_DATA_PATH elsewhere for a while; the value it had before, or
+// its absence, is back at the latest when this goes out of scope.
+class DataPathVariable {
+ public:
+  DataPathVariable() {
+    const char* value = std::getenv(kName);
+    if (value != nullptr) m_original = value;
+  }
+  ~DataPathVariable() { Restore(); }
+  DataPathVariable(const DataPathVariable&) = delete;
+  DataPathVariable& operator=(const DataPathVariable&) = delete;
+
+  bool Set(const fs::path& folder) { return setenv(kName, folder.c_str(), 1) == 0; }
+  bool Restore() {
+    if (!m_original) return unsetenv(kName) == 0;
+    return setenv(kName, m_original->c_str(), 1) == 0;
+  }
+
+ private:
+  static constexpr const char* kName = "ESPEAK_DATA_PATH";
+  std::optional<std::string> m_original;
+};
+
+TEST(SpeechSetup, InstalledDataIsTheFolderTheEnvironmentNames) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path own = scratch.path() / "own";
+  fs::create_directories(own / "espeak-ng-data");
+  DataPathVariable dataPath;
+  ASSERT_TRUE(dataPath.Set(own));
+  EXPECT_EQ(InstalledData(), fs::absolute(own / "espeak-ng-data"));
+}
+
 TEST(SpeechSetup, MissingDataOrVoiceGivesNoVoiceAndTheNextTryStartsAfresh) {
   const fs::path installed = InstalledData();
   ASSERT_TRUE(fs::exists(installed / "phontab")) << installed;
@@ -52,7 +87,8 @@
   // No data at all.
   const fs::path empty = scratch.path() / "empty";
   fs::create_directories(empty / "espeak-ng-data");
-  setenv("ESPEAK_DATA_PATH", empty.c_str(), 1);
+  DataPathVariable dataPath;
+  ASSERT_TRUE(dataPath.Set(empty));
   EXPECT_EQ(CreateSpeechVoice(), nullptr);
   EXPECT_EQ(CreateSpeechVoice(), nullptr);
   std::vector<short> samples;
@@ -68,12 +104,13 @@
     if (name == "lang" || name == "voices" || name == "cmn_dict") continue;
     fs::create_symlink(entry.path(), noVoice / "espeak-ng-data" / name);
   }
-  setenv("ESPEAK_DATA_PATH", noVoice.c_str(), 1);
+  ASSERT_TRUE(fs::exists(noVoice / "espeak-ng-data" / "phontab"));
+  ASSERT_TRUE(dataPath.Set(noVoice));
   EXPECT_EQ(CreateSpeechVoice(), nullptr);
   EXPECT_FALSE(SynthesizeToMemory(u"上课了", samples, rate));
 
   // Installed data again: the next press gets its voice.
-  unsetenv("ESPEAK_DATA_PATH");
+  ASSERT_TRUE(dataPath.Restore());
   const auto start = std::chrono::steady_clock::now();
   auto voice = CreateSpeechVoice();
   std::printf(
